When a plug-in saves its state, seeks back and rewrites earlier bytes, such as a length field, the host's memory stream appends those bytes instead. The saved state is then malformed. Writes should land at the current stream position, extending the stream only past its end.

The write callback in `kStreamTable` inserts its bytes at `bytes->end()` and then sets `at` to the new size, whatever `at` was before. For a plug-in that writes its state from front to back this is harmless, because the position and the end are the same. A plug-in that reserves a header, writes the payload and seeks back to fill in the header gets a different result: the placeholder stays as it was and the real header ends up after the payload. The write still returns `V3_OK`, so neither side notices. `SaveState` then hands back those bytes as the plug-in's state.

Suppose a plug-in writes four zero bytes and six payload bytes, seeks to 0, and writes the four bytes 06 00 00 00. At present the stream ends up with 14 bytes, still starting with four zeros, and `at` is 14. With the new lines the first four bytes become the length, the stream stays at 10 bytes, and `at` is 4. A sequential writer gets the same bytes as today, since nothing lies after the position to overwrite and the whole write is appended.

A write can also straddle the end, so I split it: the part that fits before the end is copied over the existing bytes, and the remainder is inserted at the end. Refusing a write when the position is not at the end would avoid the corruption, but it would also reject a legitimate way of using a seekable stream. The chunk limit still applies before the split. With 10 bytes, position 8, `chunk` 3 and 4 bytes offered, 3 are taken: 2 overwrite, 1 extends the stream to 11, and `wrote` reports 3. Today the same call leaves 13 bytes.

The subtraction `size() - at` relies on `at` never passing the end. The write preserves that, and the read and seek callbacks probably do too, but that still has to be checked. The comment on `at` says that writes always append, so it has to change as well. A test should save state from a component that rewrites its header, and should check both the bytes and the length, with and without a chunk size.

@@ -62,7 +62,8 @@
   const void* table;
   std::vector<std::uint8_t>* bytes;
   std::size_t chunk;
-  // The read and seek position; writes always append and move it to the end.
+  // The position that reads, writes and seeks share; it never passes the end of bytes. A write
+  // moves it to just after the bytes it stored.
   std::size_t at = 0;
   // Counted for the plug-in's sake only; the stream lives in the calling function and goes when
   // that function returns.
@@ -107,12 +108,17 @@
           auto* s = Self<MemoryStream>(self);
           if (!buffer || size < 0) return V3_INVALID_ARG;
           std::size_t n = static_cast<std::size_t>(size);
-          // A write appends at the end whatever the position. A chunked write takes only its first
-          // chunk bytes and reports that count in wrote, so the plug-in has to write the rest.
+          // A chunked write takes only its first chunk bytes and reports that count in wrote, so
+          // the plug-in has to write the rest.
           if (s->chunk) n = std::min(n, s->chunk);
           const auto* p = static_cast<const std::uint8_t*>(buffer);
-          s->bytes->insert(s->bytes->end(), p, p + n);
-          s->at = s->bytes->size();
+          // The bytes go in at the position: the first `over` of them replace what is there and
+          // the rest extend the stream. With 10 bytes, position 8 and 4 given, 2 replace and 2
+          // extend.
+          const std::size_t over = std::min(n, s->bytes->size() - s->at);
+          if (over) std::memcpy(s->bytes->data() + s->at, p, over);
+          s->bytes->insert(s->bytes->end(), p + over, p + n);
+          s->at += n;
           if (wrote) *wrote = static_cast<int32_t>(n);
           return V3_OK;
         },
